Quoted os-release values are not read the way a shell reads them. A double-quoted name with escaped quotes or dollar signs keeps its backslashes, and white space after the closing quote leaves the quotes in the name. The distribution name ends up in the OS version text that users see, so escapes in double quotes should be resolved and trailing white space on a value ignored.

os-release is written in shell assignment syntax, but Unquote only does the first half of the job. It compares the first and last characters and, if they are the same kind of quote, returns the text between them as a view. Nothing looks at backslashes inside that text. OsReleaseValue hands it everything after the equals sign up to the end of the line, so one blank after the closing quote makes v.back() a blank, the comparison fails, and the value comes back with its quotes still on.

Take the line PRETTY_NAME="Lab \"Edge\" 2". At present the outer quotes go and the result is Lab \"Edge\" 2, backslashes included. With the escapes resolved it becomes Lab "Edge" 2. Take also NAME="Alpine" with one blank after the closing quote. At present the result is "Alpine" with both quotes and the blank, and afterwards it is plain Alpine. The header describes the service pack text as the distribution name followed by the kernel release, cut to 127 characters, so stray backslashes are not only ugly but also use up part of that limit.

A resolved value is no longer a contiguous slice of the line, so Unquote has to return a std::string instead of a std::string_view. OsReleaseValue already returns a std::string, so its result type stays the same and the explicit conversion around the call becomes unnecessary. Simply deleting every backslash would be shorter but wrong. In double quotes the shell treats a backslash as an escape before a dollar sign, a backtick, a double quote or another backslash, and keeps it before an ordinary character such as n. Single quotes have no escapes at all, so their content must stay literal. I therefore remember which quote opened the value before stripping it.

The trimming belongs in OsReleaseValue, before Unquote runs, because it concerns where the value ends on the line and applies to unquoted values as well. I count blanks, tabs and a carriage return as trailing white space; the last covers a file saved with CRLF line ends, since std::getline only removes the newline. Blanks inside the quotes are safe, because the closing quote stops the trim. If the value is nothing but white space, find_last_not_of gives npos, adding one wraps to zero, and the result is empty. That is a small visible change: a PRETTY_NAME of two blanks now counts as empty, so the lookup should move on to NAME, as the header's description of DistributionName suggests.

Two boundary cases need care in the loop. A backslash that is the last character between the quotes has nothing to escape, so it is kept, which is also today's result. Two backslashes in a row must yield one, and the second must not start a new escape, so the index has to step past the pair. Tests through DistributionName should pin down an escaped quote, a doubled backslash, a backslash before an ordinary letter, a single-quoted value with a backslash, and a quoted value followed by a blank. The existing expectation that NAME=Alpine gives Alpine still holds, as that value has neither quotes nor trailing white space.

@@ -48,11 +48,24 @@
     return 0;
 }
 
-std::string_view Unquote(std::string_view v)
+// The content of a quoted os-release value, read as a shell reads it. Single quotes keep their
+// content literally. In double quotes a backslash escapes only the characters in kEscapable, and
+// before any other character it is kept. A value without matching quotes is returned as it is.
+std::string Unquote(std::string_view v)
 {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    constexpr std::string_view kEscapable = "$`\"\\";
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+        return std::string(v);
+    const bool hasEscapes = v.front() == '"';
+    v = v.substr(1, v.size() - 2);
+    if (!hasEscapes) return std::string(v);
+    std::string value;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Stepping onto the escaped character also keeps it from starting an escape of its own.
+        if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+        value += v[i];
+    }
+    return value;
 }
 
 std::string OsReleaseValue(std::string_view text, std::string_view key)
@@ -60,8 +73,13 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-            return std::string(Unquote(std::string_view(line).substr(key.size() + 1)));
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
+            std::string_view value = std::string_view(line).substr(key.size() + 1);
+            // Trailing white space, the '\r' of a CRLF file included, is not part of the value. If
+            // there is nothing else, npos + 1 is 0 and the value is empty.
+            value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+            return Unquote(value);
+        }
     }
     return {};
 }
